The URL fuzz target notices an accepted control byte or a port above 65535 only in inputs short enough for the pattern comparison. An accepted URL of any length should be held to both limits, so that a parser regression on long text is caught.

The parser's documented contract says that no part of a URL holds a control byte (0x01-0x1F or 0x7F) and that a port's value is at most 65535. Today the target applies those two limits only next to the std::regex match, where they clear `matches`. That comparison is kept to short inputs, probably because std::regex is not safe on long ones. The invariants run on accepted URLs in general, but they only ask that `url.port` consists of digits. `pathChar` and `queryChar` reject a few punctuation characters and the blank, and let control bytes through.

Take `h:` followed by 5000 nines. If the parser wrongly accepted it, `allOf(url.port, digit)` would be true and the port check would stay silent. With the new range check, no leading zero is skipped, 5000 digits are more than 5, and the target stops with the finding "port range". Likewise, a long path containing byte 0x01 satisfies `pathChar` today, whereas the new check on `url.text` reports "control byte".

I want both rules in small helpers used by the invariants and by the pattern comparison, because two copies of the port arithmetic could drift apart. Tightening each character class separately would also catch control bytes, but one pass over `url.text` covers every part and gives the finding a precise name. Converting the whole port with std::stoul is not an option, since a long run of digits would throw std::out_of_range. The helper therefore skips leading zeros, and converts only when 1 to 5 digits remain.

Leading zeros must stay legal: `h:` with thousands of zeros and then a 9 is port 9, and must not become a finding. An absent port, a bare colon and a port of zeros only leave no digits to convert and count as in range, as they do in the pattern comparison now. The range check has to come after the digit check, so that std::stoul never sees other characters. Bytes from 0x80 up must still pass, hence the cast to unsigned char. For short inputs the value of `matches` stays the same, with the port still examined only after the pattern has matched.

@@ -48,6 +48,12 @@
            c != ';' && c != '|';
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool notControl(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; }
+// Whether a port of digits is at most 65535, however many zeros lead it; no digits are in range.
+bool portInRange(const std::string& port) {
+    const std::size_t first = std::min(port.find_first_not_of('0'), port.size());
+    return port.size() - first <= 5 && (first == port.size() || std::stoul(port.substr(first)) <= 65535);
+}
 bool pathChar(char c) { return c != '?' && c != '#' && c != ' ' && c != '"' && c != ';' && c != '|'; }
 bool queryChar(char c) { return c != '#' && c != ' ' && c != '"' && c != ';' && c != '|'; }
 bool fragmentChar(char c) { return c != ' ' && c != '\'' && c != '"' && c != ';' && c != '|'; }
@@ -65,6 +71,9 @@
     if (!url.password.empty() && url.user.empty()) finding("password without user", input);
     if (url.userInfo != (url.password.empty() ? url.user : url.user + ":" + url.password)) finding("userInfo", input);
     if (!allOf(url.port, digit)) finding("port class", input);
+    // Only short inputs are compared with the pattern; these two limits hold at any length.
+    if (!portInRange(url.port)) finding("port range", input);
+    if (!allOf(url.text, notControl)) finding("control byte", input);
     if (!url.path.empty() && (url.path[0] != '/' || !allOf(url.path, pathChar))) finding("path class", input);
     if (!allOf(url.query, queryChar) || !allOf(url.fragment, fragmentChar)) finding("query/fragment class", input);
 
@@ -175,17 +184,8 @@
             std::regex::ECMAScript);
         std::smatch m;
         // The pattern, less control bytes and ports above 65535.
-        bool matches = std::regex_match(input, m, pattern);
-        for (const char c : input) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) matches = false;
-        }
-        if (matches) {
-            const std::string port = m[12].str();
-            const std::size_t first = std::min(port.find_first_not_of('0'), port.size());
-            if (port.size() - first > 5 || (first < port.size() && std::stoul(port.substr(first)) > 65535)) {
-                matches = false;
-            }
-        }
+        const bool matches =
+            std::regex_match(input, m, pattern) && allOf(input, notControl) && portInRange(m[12].str());
         if (matches != accepted) finding("differs from the pattern", input);
         if (matches) {
             const qk::Url url(input);
